The recording handler in the log tests keeps only the level, the function and the text of a message. File, line, context and userInfo are thrown away, so a hub or logger that lost or swapped one of them would still pass. The tests should catch that. Both handlers of a hub must be seen to get every part as it was sent, and a missing context must stay distinct from an empty one. Each level function must pass its own level, position, context and userInfo, and a `vqTryCatching` report must point at its caller. Existing checks stay as strict as they are.

`VqLogHandler::log` takes seven arguments: level, file, function, line, context, message and userInfo. The `RecordingHandler` leaves four of them unnamed, namely the file, the line, the context and the userInfo, so no test that uses it can say anything about them. It appends the level to `levels`, overwrites `lastFunction` and writes name and message into the journal.

This matters because the hub's whole job is to hand a message on. The file and function are both `const char *`, so a hub that swapped them while forwarding would still compile. A context replaced by `std::nullopt` would compile as well. With the present handler, a dropped context, a wrong line or a lost userInfo goes unnoticed.

Take a call with level `VqLogLevel_userWarn`, file `some/file.cpp`, function `someFunction`, line 123, context `ctx`, message `m` and userInfo 42. Today a handler named `a` ends up with 7 in `levels`, `someFunction` in `lastFunction` and `a:m` in the journal. If the hub passed line 0 and an invalid userInfo instead, those three values would be exactly the same.

I therefore want the handler to keep one record per call with all seven arguments. For the same call, the record holds 7, both names, 123, `ctx`, `m` and 42, so a changed line or userInfo becomes a failed comparison. The file and function arrive as raw pointers, and the handler interface promises nothing about how long they live, so the record copies them into `QString` values.

One alternative is to add more members next to `levels` and `lastFunction`, such as a last file and a last line. That keeps only the latest call, and it spreads one message over several members that have to be kept in step. A single vector of records replaces both existing members and lets a test look at any call by index.

Another alternative is to put everything into the journal string. The journal is compared as a whole list, and its short entries such as `p:after` make order easy to read. Adding a line number or a path to each entry would tie every such comparison to source positions. So the journal keeps its format, and the records stand beside it for the tests that care about the details.

For the hub I register two handlers and send the fully filled message once. Both must have exactly one record with the same values. Two handlers are worth the small loop, because a hub that moved an argument into the first handler would leave the second one with an empty value. A trace with the handler's name tells which of them failed.

The context is a `std::optional<QString>`, so no context and an empty context are different things. The `send` helper passes `std::nullopt`, and a direct call with `QString()` gives an optional that has a value, namely an empty text. The first record must have no value, and the second must have one that is empty. Code that turned the absent context into an empty string on the way would fail the first check.

On the logger side, `VqLogger` accepts any handler, so I can give it a `RecordingHandler` directly and leave the shared hub alone. The level functions come from the macro `VQ_LOGGER_LEVEL`, which is instantiated seven times with a name and a level. A wrong pairing there is an easy slip, so each function is called once and its level is compared with the expected one, from `VqLogLevel_error` to `VqLogLevel_debug`.

The same seven calls can also pin down the caller's position. Each function takes `std::source_location::current()` as a default argument, which is evaluated at the call. I take a position in the test and put the calls on the lines directly below it. If that position is line 200, `error` must report 201 and `debug` must report 207. Every call also passes its own number as userInfo, from 1 to 7, and the logger has the context `ctx`.

I take the expected file and function from the same `std::source_location` and not from `__FILE__` or a literal. The standard leaves the exact text of `function_name()` to the implementation, so a literal would tie the test to one compiler. The test now uses this type by name, so it should include `<source_location>` itself, although `logger.h` already brings it in.

The test that inspects `probe->lastFunction` has to move to the records. Because it will index into a vector, it first asserts that there is exactly one record, which agrees with the journal holding only `p:after`. The assertion may leave the test early, but by then the probe is already out of the shared hub. The `TestBody` check stays as it is. I add that `vqLog()` sends no context, as `logger.h` states, and that a userInfo nobody passed arrives as an invalid `QVariant`.

`vqTryCatching` also takes a source location by default and passes it to the logger explicitly. Forgetting that argument would still log a warning, but the position would be inside the `report` lambda in the header. The present check on `levels[0]` accepts that. With a position taken two lines above the throwing call, the record must name the test's function and that exact line, while the level must still be `VqLogLevel_warning`.

The price is that the line checks depend on layout: somebody who inserts a line between the position and the calls breaks them. A short comment at each of the two places says so. The check for the unnamed level 2 only changes where it reads the value, so it remains exactly as strict. Everything I expect follows from the declarations and comments of the logging headers, so no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -21,11 +22,12 @@
         : name(std::move(name)), journal(journal)
     { }
 
-    void log(VqLogLevel level, const char *, const char *function, int,
-             const std::optional<QString> &, const QString &message, const QVariant &) override
+    void log(VqLogLevel level, const char *file, const char *function, int line,
+             const std::optional<QString> &context, const QString &message,
+             const QVariant &userInfo) override
     {
-        levels.push_back(level);
-        lastFunction = QString::fromUtf8(function);
+        entries.push_back({level, QString::fromUtf8(file), QString::fromUtf8(function), line,
+                           context, message, userInfo});
         journal->append(name + QLatin1Char(':') + message);
         // The callback runs after the entry is written, so one that changes the hub's handlers
         // does so in the middle of a dispatch, with the current message already in the journal.
@@ -36,8 +38,19 @@
 
     QString name;
     QStringList *journal;
-    std::vector<VqLogLevel> levels;
-    QString lastFunction;
+    // One call of log() with every argument it got. File and function are copied, because the
+    // handler is not promised that the pointers stay valid after the call.
+    struct Entry
+    {
+        VqLogLevel level;
+        QString file;
+        QString function;
+        int line;
+        std::optional<QString> context;
+        QString message;
+        QVariant userInfo;
+    };
+    std::vector<Entry> entries;
     std::function<void()> onLog;
 };
 
@@ -126,8 +139,46 @@
     hub.addHandler(a);
     // The handler must see the number as it was sent, not the nearest named level.
     send(hub, 2, QStringLiteral("odd"));
-    ASSERT_EQ(a->levels.size(), 1u);
-    EXPECT_EQ(a->levels[0], 2);
+    ASSERT_EQ(a->entries.size(), 1u);
+    EXPECT_EQ(a->entries[0].level, 2);
+}
+
+TEST(LogHub, EveryHandlerGetsAllPartsOfTheMessage)
+{
+    QStringList journal;
+    VqLogHub hub;
+    auto a = std::make_shared<RecordingHandler>(QStringLiteral("a"), &journal);
+    auto b = std::make_shared<RecordingHandler>(QStringLiteral("b"), &journal);
+    hub.addHandler(a);
+    hub.addHandler(b);
+    hub.log(VqLogLevel_userWarn, "some/file.cpp", "someFunction", 123, QStringLiteral("ctx"),
+            QStringLiteral("m"), 42);
+    for (const auto &handler : {a, b}) {
+        SCOPED_TRACE(handler->name.toStdString());
+        ASSERT_EQ(handler->entries.size(), 1u);
+        const auto &entry = handler->entries[0];
+        EXPECT_EQ(entry.level, VqLogLevel_userWarn);
+        EXPECT_EQ(entry.file, QStringLiteral("some/file.cpp"));
+        EXPECT_EQ(entry.function, QStringLiteral("someFunction"));
+        EXPECT_EQ(entry.line, 123);
+        EXPECT_EQ(entry.context, QStringLiteral("ctx"));
+        EXPECT_EQ(entry.message, QStringLiteral("m"));
+        EXPECT_EQ(entry.userInfo.toInt(), 42);
+    }
+}
+
+TEST(LogHub, MissingContextStaysDistinctFromEmptyOne)
+{
+    QStringList journal;
+    VqLogHub hub;
+    auto a = std::make_shared<RecordingHandler>(QStringLiteral("a"), &journal);
+    hub.addHandler(a);
+    send(hub, VqLogLevel_info, QStringLiteral("none"));
+    hub.log(VqLogLevel_info, __FILE__, "send", __LINE__, QString(), QStringLiteral("empty"), {});
+    ASSERT_EQ(a->entries.size(), 2u);
+    EXPECT_FALSE(a->entries[0].context.has_value());
+    ASSERT_TRUE(a->entries[1].context.has_value());
+    EXPECT_TRUE(a->entries[1].context->isEmpty());
 }
 
 TEST(Logger, FirstUseRegistersOneForwarderEvenWhenThreadsRace)
@@ -151,9 +202,43 @@
     // The probe was added after the threads had been joined, so their eight messages are not in
     // the journal.
     EXPECT_EQ(journal, QStringList {"p:after"});
+    ASSERT_EQ(probe->entries.size(), 1u);
+    const auto &entry = probe->entries[0];
     // The recorded function is the caller's, not one inside the logger: gtest compiles a test's
     // body as a method named TestBody.
-    EXPECT_TRUE(probe->lastFunction.contains(QStringLiteral("TestBody")));
+    EXPECT_TRUE(entry.function.contains(QStringLiteral("TestBody")));
+    EXPECT_FALSE(entry.context.has_value());
+    EXPECT_FALSE(entry.userInfo.isValid());
+}
+
+TEST(Logger, LevelFunctionsPassLevelPositionContextAndUserInfo)
+{
+    QStringList journal;
+    RecordingHandler handler(QStringLiteral("h"), &journal);
+    const VqLogger logger(QStringLiteral("ctx"), &handler);
+    // The calls must stay on the lines directly below: the checks count the lines from here.
+    const auto here = std::source_location::current();
+    logger.error(QStringLiteral("m"), 1);
+    logger.warning(QStringLiteral("m"), 2);
+    logger.userWarn(QStringLiteral("m"), 3);
+    logger.user(QStringLiteral("m"), 4);
+    logger.info(QStringLiteral("m"), 5);
+    logger.timer(QStringLiteral("m"), 6);
+    logger.debug(QStringLiteral("m"), 7);
+    const std::vector<VqLogLevel> expected {
+        VqLogLevel_error, VqLogLevel_warning, VqLogLevel_userWarn, VqLogLevel_user,
+        VqLogLevel_info,  VqLogLevel_timer,   VqLogLevel_debug};
+    ASSERT_EQ(handler.entries.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto &entry = handler.entries[i];
+        EXPECT_EQ(entry.level, expected[i]);
+        EXPECT_EQ(entry.file, QString::fromUtf8(here.file_name()));
+        EXPECT_EQ(entry.function, QString::fromUtf8(here.function_name()));
+        EXPECT_EQ(entry.line, int(here.line()) + 1 + i);
+        EXPECT_EQ(entry.context, QStringLiteral("ctx"));
+        EXPECT_EQ(entry.userInfo.toInt(), i + 1);
+    }
 }
 
 TEST(Logger, TryCatchingTurnsLibraryExceptionIntoEmptyResult)
@@ -162,7 +247,9 @@
     auto probe = std::make_shared<RecordingHandler>(QStringLiteral("p"), &journal);
     VqLogHub::shared().addHandler(probe);
     // The return type is written out because a lambda that only throws would be deduced as void,
-    // which gives a bool instead of an optional.
+    // which gives a bool instead of an optional. The call must stay two lines below `here`, from
+    // which the check of the reported line counts.
+    const auto here = std::source_location::current();
     const std::optional<int> thrown
         = vqTryCatching([]() -> int { throw std::out_of_range("index 9"); });
     const std::optional<int> value = vqTryCatching([] { return 42; });
@@ -176,7 +263,11 @@
     EXPECT_TRUE(ranVoid);
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal[0].contains(QStringLiteral("index 9")));
-    EXPECT_EQ(probe->levels[0], VqLogLevel_warning);
+    const auto &entry = probe->entries[0];
+    EXPECT_EQ(entry.level, VqLogLevel_warning);
+    // The report points at the caller of vqTryCatching, not into the header.
+    EXPECT_EQ(entry.function, QString::fromUtf8(here.function_name()));
+    EXPECT_EQ(entry.line, int(here.line()) + 2);
 }
 
 TEST(Logger, DebugSwitchIsReadOnce)
